KMultidevManager reports a carrier detached after a single unanswered poll. One frame lost on the serial line therefore shows up as a detach and, when the carrier answers again, an attach. Let the program choose how many polls in a row must go unanswered first, by setting the dynamic property "detachAfterMisses" on the manager. The default of 1 keeps today's behaviour, and a value that is no number or is below 1 counts as 1. Each carrier should show its current run in a dynamic property "missedPolls", which starts over when the transport is rebound.

In tick(), the result of one read_dev_id call decides everything. If the carrier answers and its present flag is false, the flag is set and attached goes out. If it does not answer and the flag is true, the flag is cleared and detached goes out at once. Nothing remembers whether this was the first silent poll or the tenth, so the code treats a single lost answer and an unplugged carrier alike.

That matters because a device-id read can fail for reasons that have nothing to do with presence. KMultidev only accepts an answer whose CRC holds and that names the right address and command, so one disturbed byte on a 9600 baud line makes the read fail. Whoever listens to detached then probably drops what it shows for that carrier, and has to build it up again a sweep later.

Take the carrier at address 11, which sits at devices[3]. Suppose it answers, misses one poll and answers again. Under the present lines this gives attached, detached, attached. With the limit at 2, the new lines give attached only: the miss raises the carrier's count from 0 to 1, 1 is below 2, so the flag stays set, and the next answer returns the count to 0.

A carrier that really goes away must still be reported. With the limit at 3, its first silent poll leaves the count at 1 and the second leaves it at 2. The third computes 3, which is no longer below the limit, so the flag is cleared and detached is emitted once. Since each address is polled once per eight fresh beats, that third poll comes sixteen fresh beats after the first miss.

This delay is the price of the tolerance, and it is why I do not simply raise the limit for everyone. With a default of 1, the first miss computes 1, which is not below 1, so detached goes out on the same poll as today. Existing callers and tests that call tick() directly and expect an immediate detach keep getting it. A program on a noisy line opts in.

I considered asking a silent carrier again within the same tick(). That would report a real loss sooner, but tick() runs on the GUI thread, and each extra attempt would hold that thread for another exchange. It would also probably fall into the same burst of noise as the first attempt. Counting misses across sweeps costs no additional traffic and leaves the polling order alone, because pollIndex still advances by one after each poll.

The limit has to be reachable from outside, and the manager is a QObject, so a dynamic property suits it: a caller uses setProperty with "detachAfterMisses", and the class interface stays as it is. The constructor stores the default of 1, so reading the property gives a real number even before anyone has set it. I read it on each miss of a present carrier, so a new value takes effect from the next such miss without any notification.

A dynamic property can hold anything, so the value needs checking where it is read. missLimit() asks toInt whether the conversion worked and also requires at least 1. A value of 0, a negative number or a word that is no number gives the default of 1. Falling back to the existing behaviour is safer than letting a mistyped value keep carriers attached forever, and it never makes detaching faster than one miss.

The count belongs to a carrier, not to the sweep, because misses of different addresses must not add up. I keep it on the KMultidev object itself as "missedPolls". This has a useful side effect: code that holds a carrier can read the property and show that it is in doubt while it still counts as attached. The comment states that the property is for reading only, since the manager overwrites it.

The count needs a clear meaning in every state. For a present carrier it is the number of polls since the last answered one, and it stays below the limit that applied when it was stored. For an absent carrier it is 0: the constructor sets it, detaching resets it, and silent polls of an absent address do not touch it. As a result, a carrier that comes back starts with its full allowance instead of the remains of an earlier run.

Lowering the limit in the middle of a run needs no special handling. If a carrier has a count of 2 under a limit of 5 and the limit becomes 2, nothing happens at the moment of the change. The next silent poll computes 3, which is not below 2, and the carrier is detached. If it answers instead, the count returns to 0 and it stays attached, which is the right outcome.

Order matters around the signals, because a handler may look at the carrier it is given. I therefore update the flag and the count before emitting, so that a handler of attached or detached sees a count of 0. The same applies in set_backend: misses collected on the old transport say nothing about the new one, so each count is reset before that carrier's detached signal. The limit itself is a choice of the program, not a fact about the transport, so rebinding leaves it in place.

Attaching stays immediate. A single answer that passed the checks of the protocol is good evidence that the carrier is there, while a single silence is weak evidence that it has gone. Requiring several answers would only make the bus slower to appear, and nothing in the present lines suggests false attaches. The comment at the top of the file should describe this asymmetry, because it currently mentions only the flag and the sweep.

A test should first pin the default: attach a carrier, let one poll fail, and expect one detached signal. With the limit at 3 it should expect none after two misses, with "missedPolls" at 2, and exactly one after the third. It should also check that an answer between misses restarts the run, that 0 and a non-numeric text behave like 1, and that set_backend returns a count of 2 to 0 while the limit stays at 3. Because tick() drops beats until its queued call has run, the test has to process events between polls.

@@ -2,6 +2,9 @@
  * Owns eight KMultidev objects, one per bus address 8..15, all bound to the same serial transport.
  * tick() walks them in turn with a device-id read. It keeps a present flag for each and emits
  * attached or detached only when that flag flips, so a whole sweep takes eight fresh beats.
+ * One answered poll sets the flag. To clear it takes as many unanswered polls in a row as the
+ * manager's dynamic property "detachAfterMisses" says: 1 unless the program sets another number.
+ * Each carrier shows its current run of unanswered polls in its dynamic property "missedPolls".
  * Separately, set_active picks one address whose carrier receives every forwarded protocol call;
  * with none active, each forwarded call returns false.
  */
@@ -9,11 +12,41 @@
 
 #include "kserial.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the manager, set by the program: how many polls in a row a present carrier
+// must leave unanswered before it is reported detached.
+constexpr char detachAfterMissesProperty[] = "detachAfterMisses";
+
+// Dynamic property of each carrier, for reading only: the polls it has left unanswered since its
+// last answer. It is 0 for a carrier that is not present.
+constexpr char missedPollsProperty[] = "missedPolls";
+
+// The first unanswered poll detaches.
+constexpr int defaultMissLimit = 1;
+
+int missedPolls(const QObject* carrier)
+{
+    return carrier->property(missedPollsProperty).toInt();
+}
+
+void setMissedPolls(QObject* carrier, int misses)
+{
+    carrier->setProperty(missedPollsProperty, misses);
+}
+
+} // namespace
+
 KMultidevManager::KMultidevManager(KSerial* serial)
 {
+    // Stored, so that reading the property gives the default before anyone has set it.
+    setProperty(detachAfterMissesProperty, defaultMissLimit);
     for (int i = 0; i < busSize; ++i) {
         // Carrier i gets address 8 + i, so address 11 lives at devices[3].
         devices[i] = new KMultidev(static_cast<unsigned char>(firstAddress + i));
+        setMissedPolls(devices[i], 0);
         devices[i]->KProto::set_backend(serial);
     }
 }
@@ -31,6 +64,9 @@
     activePos = noneActive;
     for (int i = 0; i < busSize; ++i) {
         pollIndex = 0;
+        // Polls missed on the old transport say nothing about the new one. The limit is the
+        // program's choice and stays.
+        setMissedPolls(devices[i], 0);
         // Sent for every carrier, whether or not it was present.
         emit detached(devices[i]);
         devices[i]->KProto::set_backend(serial);
@@ -62,6 +98,14 @@
     return activePos == noneActive ? nullptr : devices[activePos];
 }
 
+// The limit in force now. A property value that is no number, or is below 1, counts as the default.
+static int missLimit(const QObject* manager)
+{
+    bool isNumber = false;
+    const int limit = manager->property(detachAfterMissesProperty).toInt(&isNumber);
+    return isNumber && limit >= 1 ? limit : defaultMissLimit;
+}
+
 void KMultidevManager::tick()
 {
     // Beats arrive queued; those that piled up while the last poll held the
@@ -72,12 +116,23 @@
     const int i = pollIndex;
     EVRTDevId id;
     const bool answered = devices[i]->read_dev_id(&id);
-    if (answered && !present[i]) {
-        present[i] = true;
-        emit attached(devices[i]);
-    } else if (!answered && present[i]) {
-        present[i] = false;
-        emit detached(devices[i]);
+    // Flag and count are both settled before a signal goes out, so a handler sees the new state.
+    if (answered) {
+        setMissedPolls(devices[i], 0);
+        if (!present[i]) {
+            present[i] = true;
+            emit attached(devices[i]);
+        }
+    } else if (present[i]) {
+        const int misses = missedPolls(devices[i]) + 1;
+        if (misses < missLimit(this)) {
+            // In doubt, but still present: the next sweep asks again.
+            setMissedPolls(devices[i], misses);
+        } else {
+            present[i] = false;
+            setMissedPolls(devices[i], 0);
+            emit detached(devices[i]);
+        }
     }
     pollIndex = static_cast<uint8_t>((pollIndex + 1) % busSize);
 
